The tests on file names that are not UTF-8 leave several neighbouring helpers unchecked. Nothing here pins down links whose target is gone, folder listings, exchanging two files, hidden files made beside another, permission bits, comparing two statuses by time, or removing a folder tree. If one of them decoded a name the way Qt does, it could act on the wrong file unnoticed.

Please cover these on real files with such names, with the file Qt would pick placed alongside where mixing the two up is a risk. The existing checks must keep their meaning, and file systems that cannot exchange files must not cause a failure.

The helpers in question exist because a file name is a sequence of bytes, and some names are not valid UTF-8. Paths.h decodes each byte that is not part of valid UTF-8 to a lone surrogate, U+DC00 plus the byte, so the byte can be recovered later. Qt turns the same byte into U+FFFD, which names a different file or none. A helper that goes through Qt's file classes therefore does not have to fail. It can succeed on the wrong file, and that is the more dangerous outcome.

The status test already guards against this for one name. It writes a file called "the twin" under the U+FFFD spelling of R\xe9sum\xe9.odt and checks that SameFile does not confuse the two. The U+FFFD spelling is written out by hand as a UTF-16 literal, once where the twin is written and once where SameFile is asked. That works for one name, but it scales badly once more tests need a twin, because each literal has to be kept in step with its byte string.

So I first give ForeignNames a second way to build a path. It takes the same bytes as path() and decodes them with QString::fromUtf8, which puts U+FFFD in place of each stray byte. For "R\xe9sum\xe9.odt" the result is the same text as the present literal: R, U+FFFD, sum, U+FFFD, .odt. Both existing uses move to it, and their checks ask exactly what they asked before. I prefer fromUtf8 to QFile::decodeName because its result does not depend on how Qt treats the local encoding.

In the status test, the nanoseconds are read back as 123456789, but nothing uses them to order two files. FileStatus::isNewerThan compares the seconds first and the nanoseconds only when the seconds are equal. I set the time again through the hard link to 1000000000 seconds and 123456790 nanoseconds. The new status must then be newer than the old one by a single nanosecond, the old one must not be newer than the new one, and a status must not be newer than itself. An implementation that rounded to microseconds would see equal times and fail the first of these.

Setting the time through the hard link has a second use. The later status is taken through the original name, so the change is visible there only if both names lead to one inode. isSameFile must also still hold between the two statuses, since device and inode do not depend on the time.

A dangling link is where the existence predicates disagree on purpose. PathExists does not follow the link and answers true, while IsFilePresent and IsRegularFile need something at the other end. I make the link to "gone \xe9" and put only the twin of that name in the folder. If the target's byte were lost when the link is made, the link would lead to the twin and both predicates would wrongly answer true. With the byte kept, StatusOf gives nothing and stores ENOENT. Making the target as a folder then turns the same link into one that IsFolder accepts.

For exchanging, I choose two names that differ only in a foreign byte: "minutes \xe9.odt" and "minutes \xe8.odt". Decoded losslessly they carry U+DCE9 and U+DCE8, so they stay two paths. Decoded lossily, both become "minutes ", U+FFFD, ".odt", so a careless helper would swap a file with itself. The files start with "one" and "two", and after ExchangeFiles the first must read "two" and the second "one". The twin must still read "the twin".

Paths.h says ExchangeFiles may answer EINVAL or ENOSYS where the file system cannot do it. A temporary folder can sit on such a file system, and that is no fault of the program, so the test skips itself for those two values and requires zero otherwise. For a missing partner I only require a non-zero answer and the first file's content unchanged. The header promises an errno there but does not say which one, so I do not want to fix more than it states.

The append test opens a file with the default mode and never looks at its permissions. I add a setPermissions call with 0600 inside the first scope and read the bits back through StatusOf. The mode a new file gets depends on the process's umask, whereas a mode set explicitly afterwards does not, so this value is safe to compare exactly. It also checks the permissions field of FileStatus, which the status test leaves alone.

The kHiddenBeside opening promises a new hidden file with a unique name in the path's folder. I open two for the same path at once, since uniqueness only means something while both exist. I check the location through ListFolder on the foreign-named folder rather than by comparing path prefixes, because the promise is about where the file is, not about how its path is spelled. The list must hold three names: the original and two dot-names. The original still reads "old" until the first hidden file, which holds "new", is renamed over it.

Listings deserve their own test because Qt's listings leave these names out altogether, according to the comment in Paths.h. The folder holds ".caf\xe9", its twin, a folder, a link to that folder and a dangling link. ForEachEntry must report file, file, folder, folder and other for them. I collect the entries in a std::map and compare it with the expected one, because a folder's listing order is not defined. The callback also checks that no name arrives twice, which the map alone would hide. A missing folder must answer ENOENT, and a regular file ENOTDIR.

Removing a tree is the operation where a mistake costs most. The tree holds an inner folder with a file in it, plus a link to a folder outside. After RemoveFolderTree the tree must be gone and the file behind the link must still read "kept", because links are removed as links. The twin of the tree holds a file of its own, which must survive too. A lossy implementation would delete that twin folder and leave the real one, so it would fail on both counts.

I considered putting the twin into ForeignNames itself, so that each path automatically gets one. That would add unexpected entries to the listings, and some tests do not need a twin at all, so an explicit call is clearer. I also keep the new cases in separate tests instead of growing the old ones, apart from the time comparison and the permission bits, which fit on files that are already open or already described there. The opening comment needs to name the wider range of helpers and explain what a twin is, and the only new include is the one for std::map.

@@ -1,9 +1,10 @@
 /*
- * Checks the file-status, rename, append-writing and folder-making helpers against real files in a
- * temporary folder whose names are raw bytes that are not UTF-8. ForeignNames builds each path
- * from the folder's native bytes plus a name and decodes it with PathFromNative, so every helper
- * must find the file under those exact bytes. Some tests also place beside it the file Qt's own
- * decoding would name with U+FFFD, to show the two are kept apart. The parameterised cases fix how
+ * Checks the file-status, listing, rename, exchange, writing, folder-making and folder-removing
+ * helpers against real files in a temporary folder whose names are raw bytes that are not UTF-8.
+ * ForeignNames builds each path from the folder's native bytes plus a name and decodes it with
+ * PathFromNative, so every helper must find the file under those exact bytes. Some tests also place
+ * beside it its twin, the file Qt's own decoding would name with U+FFFD, to show the two are kept
+ * apart: no helper may follow, swap or remove the twin instead. The parameterised cases fix how
  * FailureFromErrno maps errno values to failure numbers while keeping the description word for
  * word. AppendToFile answers with an empty QString on success; the rename and folder helpers
  * answer with an errno value, zero meaning success.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 
 #include "platform/Failure.h"
 #include "platform/Paths.h"
@@ -65,6 +67,8 @@
 struct ForeignNames {
     // Removed with everything in it when the test's ForeignNames goes out of scope.
     QTemporaryDir dir;
+    // The path Qt would take for the same bytes: each one that is not UTF-8 becomes U+FFFD.
+    QString twin(const QByteArray& name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString path(const QByteArray& name) const {
         // The name's bytes are joined to the folder's encoded bytes before any decoding, so a name
         // holding bytes that are not UTF-8 keeps them instead of turning into U+FFFD.
@@ -85,7 +89,7 @@
     ASSERT_EQ(::link(NativePath(file).constData(), NativePath(names.path("hard")).constData()), 0);
     // The twin is written through Qt's own name encoding, so it sits beside the file under the
     // name a lossy decoding would give it; SameFile must not take one for the other.
-    test::writeFile(names.dir.filePath(u"R\xfffdsum\xfffd.odt"_qs), "the twin");
+    test::writeFile(names.twin("R\xe9sum\xe9.odt"), "the twin");
 
     const auto status = StatusOf(file);
     ASSERT_TRUE(status);
@@ -94,10 +98,18 @@
     EXPECT_EQ(status->size, 12);
     EXPECT_EQ(status->seconds, 1000000000);
     EXPECT_EQ(status->nanoseconds, 123456789);
+    // One nanosecond more, set through the hard link, makes the same file newer than it was.
+    ASSERT_EQ(SetModificationTime(names.path("hard"), 1000000000, 123456790), 0);
+    const auto later = StatusOf(file);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isNewerThan(*status));
+    EXPECT_FALSE(status->isNewerThan(*later));
+    EXPECT_FALSE(status->isNewerThan(*status));
+    EXPECT_TRUE(later->isSameFile(*status));
     EXPECT_EQ(StatusOf(names.dir.path())->kind, FileKind::kFolder);
     EXPECT_TRUE(SameFile(file, names.path("link")));
     EXPECT_TRUE(SameFile(names.path("hard"), file));
-    EXPECT_FALSE(SameFile(file, names.dir.filePath(u"R\xfffdsum\xfffd.odt"_qs)));
+    EXPECT_FALSE(SameFile(file, names.twin("R\xe9sum\xe9.odt")));
     EXPECT_FALSE(SameFile(file, names.path("missing")));
 
     int error = 0;
@@ -107,6 +119,24 @@
     // A path that goes below a regular file fails with ENOTDIR, not ENOENT.
     EXPECT_FALSE(StatusOf(file + QStringLiteral("/below"), &error));
     EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(FileStatus, DanglingLinksExistButNameNoFile) {
+    ForeignNames names;
+    const QString link = names.path("link \xe8");
+    // Only the target's twin is there, so a link that lost the target's byte would lead to it.
+    test::writeFile(names.twin("gone \xe9"), "the twin");
+    ASSERT_EQ(MakeSymbolicLink(names.path("gone \xe9"), link), 0);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_FALSE(IsFilePresent(link));
+    EXPECT_FALSE(IsRegularFile(link));
+    int error = 0;
+    EXPECT_FALSE(StatusOf(link, &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // The same link names a folder as soon as its target is one.
+    ASSERT_EQ(MakeFolders(names.path("gone \xe9")), 0);
+    EXPECT_TRUE(IsFolder(link));
 }
 
 TEST(FileStatus, RenamingReplacesOnlyWhenAllowed) {
@@ -131,6 +161,26 @@
     EXPECT_EQ(RenameFile(to, from), ENOENT);
 }
 
+TEST(FileStatus, ExchangingSwapsTwoFilesThatShareATwin) {
+    ForeignNames names;
+    // The names differ only in a byte that is not UTF-8, so Qt would take both for one file.
+    const QString first = names.path("minutes \xe9.odt");
+    const QString second = names.path("minutes \xe8.odt");
+    ASSERT_EQ(AppendToFile(first, "one"), QString());
+    ASSERT_EQ(AppendToFile(second, "two"), QString());
+    test::writeFile(names.twin("minutes \xe9.odt"), "the twin");
+
+    const int error = ExchangeFiles(first, second);
+    if (error == EINVAL || error == ENOSYS) GTEST_SKIP() << "the file system cannot exchange files";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ReadFileBytes(first, 10), "two");
+    EXPECT_EQ(ReadFileBytes(second, 10), "one");
+    EXPECT_EQ(ReadFileBytes(names.twin("minutes \xe9.odt"), 10), "the twin");
+    // Without a second file there is nothing to swap, and the first stays as it is.
+    EXPECT_NE(ExchangeFiles(first, names.path("missing")), 0);
+    EXPECT_EQ(ReadFileBytes(first, 10), "two");
+}
+
 TEST(FileStatus, WritableFilesAppendOrRefuseWhatIsThere) {
     ForeignNames names;
     const QString path = names.path("journal \xe9.jsonl");
@@ -138,6 +188,10 @@
         WritableFile file(path, WritableFile::Opening::kAppend);
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.write("one\n"), 0);
+        EXPECT_EQ(file.setPermissions(0600), 0);
+        const auto status = StatusOf(path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->permissions, 0600);
     }
     {
         WritableFile file(path, WritableFile::Opening::kAppend);
@@ -159,6 +213,31 @@
     EXPECT_EQ(nowhere.openError(), ENOENT);
 }
 
+TEST(FileStatus, HiddenFilesBesideAPathGetNamesOfTheirOwn) {
+    ForeignNames names;
+    const QString folder = names.path("mail \xe9");
+    const QString path = names.path("mail \xe9/letter \xe8");
+    ASSERT_EQ(MakeFolders(folder), 0);
+    ASSERT_EQ(AppendToFile(path, "old"), QString());
+    WritableFile first(path, WritableFile::Opening::kHiddenBeside);
+    WritableFile second(path, WritableFile::Opening::kHiddenBeside);
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(first.write("new"), 0);
+
+    const QStringList held = ListFolder(folder);
+    EXPECT_EQ(held.size(), 3);
+    for (const WritableFile* file : {&first, &second}) {
+        ASSERT_TRUE(file->isOpen());
+        const QString name = ExtractFileName(file->path());
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.')));
+        EXPECT_TRUE(held.contains(name));
+    }
+    // The path's own file is untouched until the hidden one is renamed over it.
+    EXPECT_EQ(ReadFileBytes(path, 10), "old");
+    EXPECT_EQ(RenameFile(first.path(), path), 0);
+    EXPECT_EQ(ReadFileBytes(path, 10), "new");
+}
+
 TEST(FileStatus, FoldersAreMadeWithTheirParentsAndCheckedForWriting) {
     ForeignNames names;
     const QString deep = names.path("a \xe9/b/c");
@@ -177,5 +256,47 @@
     EXPECT_EQ(FolderWriteError(names.path("missing")), ENOENT);
 }
 
+TEST(FileStatus, ListingsKeepForeignNamesAndTellWhatEachIs) {
+    ForeignNames names;
+    ASSERT_EQ(AppendToFile(names.path(".caf\xe9"), "x"), QString());
+    test::writeFile(names.twin(".caf\xe9"), "the twin");
+    ASSERT_EQ(MakeFolders(names.path("folder \xe8")), 0);
+    ASSERT_EQ(MakeSymbolicLink(names.path("folder \xe8"), names.path("link")), 0);
+    ASSERT_EQ(MakeSymbolicLink(names.path("missing"), names.path("dangling")), 0);
+    const std::map<QString, FileKind> expected = {
+        {PathFromNative(".caf\xe9"), FileKind::kFile},
+        {ExtractFileName(names.twin(".caf\xe9")), FileKind::kFile},
+        {PathFromNative("folder \xe8"), FileKind::kFolder},
+        {QStringLiteral("link"), FileKind::kFolder},
+        {QStringLiteral("dangling"), FileKind::kOther}};
+
+    std::map<QString, FileKind> kinds;
+    const auto collect = [&kinds](const QString& name, FileKind kind) {
+        EXPECT_TRUE(kinds.emplace(name, kind).second) << "a name given twice";
+    };
+    EXPECT_EQ(ForEachEntry(names.dir.path(), collect), 0);
+    EXPECT_EQ(kinds, expected);
+    const QStringList listed = ListFolder(names.dir.path());
+    EXPECT_EQ(listed.size(), 5);
+    for (const auto& entry : expected) EXPECT_TRUE(listed.contains(entry.first));
+    EXPECT_EQ(ForEachEntry(names.path("missing"), collect), ENOENT);
+    EXPECT_EQ(ForEachEntry(names.path(".caf\xe9"), collect), ENOTDIR);
+}
+
+TEST(FileStatus, RemovingATreeLeavesItsTwinAndWhatItsLinksLeadTo) {
+    ForeignNames names;
+    ASSERT_EQ(MakeFolders(names.path("tree \xe9/inner \xff")), 0);
+    ASSERT_EQ(AppendToFile(names.path("tree \xe9/inner \xff/file"), "x"), QString());
+    ASSERT_EQ(MakeFolders(names.path("outside \xe8")), 0);
+    ASSERT_EQ(AppendToFile(names.path("outside \xe8/file"), "kept"), QString());
+    ASSERT_EQ(MakeSymbolicLink(names.path("outside \xe8"), names.path("tree \xe9/link")), 0);
+    test::writeFile(names.twin("tree \xe9/file"), "the twin");
+
+    RemoveFolderTree(names.path("tree \xe9"));
+    EXPECT_FALSE(PathExists(names.path("tree \xe9")));
+    EXPECT_EQ(ReadFileBytes(names.path("outside \xe8/file"), 10), "kept");
+    EXPECT_EQ(ReadFileBytes(names.twin("tree \xe9/file"), 10), "the twin");
+}
+
 }  // namespace
 }  // namespace larkspan
